Compiling with the settings file's own name after -o replaces the settings with the PHP script, so one slip destroys the user's work. Such a compile should fail with a clear message and leave the settings file untouched, also when -o names a symbolic link to it.

When the output is not standard output, the compile branch calls InspectSaveTarget on command.output and gives the result straight to WriteFileSafely. InspectSaveTarget accepts any regular file, and a symbolic link to one, and WriteFileSafely then moves the new script into that file's place. Nothing compares the output with command.settingsFile. With --compile shop.zestrel -o shop.zestrel, the compile therefore succeeds and shop.zestrel holds PHP instead of settings. The safe write protects the old file only when a write fails, and here the write works as intended.

Comparing the two strings from the command line would be too weak, because shop.zestrel, ./shop.zestrel and a symbolic link can all stand for the same file. I compare canonicalFilePath of the settings file with that of target.file, which resolves relative parts and links on both sides. The refusal is a SaveError, because the handler just below already turns one into a "cannot write" message and returns kExitFileFailed. For the example above, the message ends in "cannot write shop.zestrel: it is the settings file being compiled." and the settings stay as they were.

The comparison belongs inside the retry loop. WriteFileSafely returns false when a free name has been taken in the meantime, and the next InspectSaveTarget may then find a link to the settings file. I compare only when target.exists is true, since a free name cannot be the settings file and has no canonical path. A second hard link to the settings needs no refusal: moving a new file into that name's place leaves the settings under their own name.

A test should compile a valid settings file onto its own name, onto the same file spelled with ./, and onto a symbolic link to it. Each case should give kExitFileFailed and leave the bytes of the settings file unchanged. It should also pin down that --compile shop.zestrel -o shop.php still replaces an existing shop.php, because other existing files go through the same loop and are written as before. Output to "-" still goes to WriteToStandardOutput without the comparison.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -166,12 +167,21 @@
             // The whole script is compiled before anything is written. Any exception from
             // compiling other than a SaveError is reported as a compile failure with status 1.
             const QByteArray bytes = ScriptBytes(scriptgen::CompileScript(settings));
-            if (command.output == kStandardOutput)
+            if (command.output == kStandardOutput) {
                 WriteToStandardOutput(bytes, out);
-            else
+            } else {
+                // The settings file is never replaced by its own script. Canonical paths are
+                // compared, so another spelling of its name or a symbolic link to it is refused too.
+                const QString source = QFileInfo(command.settingsFile).canonicalFilePath();
+                SaveTarget target;
                 // A name taken while the script was written is looked at
-                // again and replaced, as any existing file is.
-                while (!WriteFileSafely(InspectSaveTarget(command.output), bytes)) {}
+                // again and replaced, as any other existing file is.
+                do {
+                    target = InspectSaveTarget(command.output);
+                    if (target.exists && QFileInfo(target.file).canonicalFilePath() == source)
+                        throw SaveError(target.name, QStringLiteral("it is the settings file being compiled"));
+                } while (!WriteFileSafely(target, bytes));
+            }
         } catch (const SaveError& error) {
             err << kProgram << ": cannot write " << shownOutput << ": " << error.reason() << ".\n";
             return kExitFileFailed;
